The tests for the member detail answer check stamp rows more closely than coupon rows. Free texts with quotes or control characters are tried on the member and on stamps, but not on a coupon's name. Cancelled coupons, coupons used before their end date passed, day counts on and around the last day, long histories and a member with only one kind of row are not covered either. Please cover these cases, and check that coupon rows of different status carry the same keys with plain text or number values. The answer is written as text by hand, so such mistakes are easy to make. The program itself stays as it is.

The detail answer is JSON text that ApiJson::memberDetail writes directly, without QJsonObject. That makes the escaping, the commas and the brackets the serializer's own responsibility, and a mistake in any of them can hide in whichever list the tests do not exercise. So I look at what each test really puts into the MemberDetail, and not only at what it compares afterwards.

In the test for free texts, detail.stamps gets one row with the varied text and one with "second", and memberDetail is called straight after that. No coupon is set there, so couponLists is empty for each text in that test. The check for raw control characters and the check of the parse error both run over the whole answer, but that answer holds no coupon row that could fail them.

Take the text a "b" as an example. Today it reaches the member's memo and the first stamp's memo. If the serializer wrote cpN_NM without escaping, this test would still pass, because no coupon is there. With a coupon whose cpnNm is that text, the same mistake would produce "cpN_NM":"a "b"", the parser would stop at the b, and the comparison with QJsonParseError::NoError would fail.

I put the text into cpnNm, guidTxt, ifMemo and icMemo, since their names suggest wording that a person chooses. Only cpN_NM is read back by key, because that is the one key among these four that the tests already use. The other three probably have keys of their own, but I do not want to guess the spelling in a format with such mixed capitals. They still do useful work: an unescaped quote in any of them that is sent would spoil the parse or change the set of keys.

For that reason a second, ordinary coupon follows the first, just as a second stamp does. Its name must come back as 아메리카노 무료 쿠폰, and its keys must equal the keys of the first row. A text that happened to break out of its string and still leave valid JSON would most likely show up as an extra or missing key in the first row, or as damage to the second.

The same comparison of keys suits the test that pins the types. It already reads a usable, a lapsed and a used coupon, but for the used one it looks at just cpN_USE_YN and conF_DTIME. The comment in api_json.h says that every row carries every key, so a key that is written only for one status would be a defect. Comparing keys() of the lapsed and the used row with keys() of the usable row states this without repeating a long list of names.

That comment also says that counts and amounts are integers and all other values text. I check a weaker statement for the three rows, namely that each value is a string or a number. This catches a null that is written for an unset QString or QDate, which is a likely slip in hand-written JSON. I do not assert which coupon keys are numbers beyond those already compared, because the idx of a stamp row shows that an identifier can be a number as well.

The use time deserves a table of its own. The rule for conF_DTIME depends on two inputs, cpnStat and the end date. It is the use time for a used coupon, 기한 만료 for an issued coupon that has lapsed, and empty otherwise. The present rows include a used coupon that shows 2026-12-14 09:00:00, but a serializer that tested the end date before the status would go unnoticed unless a used coupon with a past end date is tried.

The new table therefore crosses the three statuses IF, UF and IC with one past and one future end date, which makes six rows. UF with the end date 2026-12-14 must still give the use time, and IC with that same date must give an empty text, because a coupon whose issue was cancelled is no longer an issued one. Both expectations follow from the documented rule and not from an assumption about how the code branches.

The day count has its own boundary. The coupon table varies only the status and the end date at one clock, so I give dday a second table that varies the clock too. With the clock at 14:59 UTC, which is 23:59 in Korea, and an end date of 2026-12-16, less than a day remains until the end date begins. A count taken from elapsed time would round down to 0, whereas the calendar difference is 1. The rows for the last day expect 0 and those for the day before expect 1.

I also include two distant dates. From 2026-12-15 to 2028-03-01 there are 442 days, because 29 February 2028 lies in between, and to 2025-12-15 there are -365. I keep this table to issued coupons and to dday alone. Whether a coupon already counts as lapsed on its last day is a rule of the ledger that I would have to confirm first, so the table does not state an expectation about conF_DTIME there.

A long history is the reason why the answer is written row by row, yet a test with two or three rows says little about it. I use 3000 stamps and 3000 coupons, each with its own number and text, and compare them by position. The stamps count down from idx 4000000000, so a row that is dropped, repeated or moved is found at the index where it happens. The coupons carry the index in both cpN_NM and dscnT_AMT, so one row's values cannot slip into another unnoticed.

The test for empty lists leaves both lists empty at once. The mixed state matters as well, because a misplaced comma or bracket between the two lists may appear only when one has rows and the other has none. I therefore check stamps without coupons and coupons without stamps. In both cases the filled list must have one entry, and the empty one must still be an array, because a missing key would read as undefined.

Several tests now need to parse an answer and take its object, so a small function for that replaces the repeated expression. It returns an empty object for text that does not parse, exactly as the expression does today, and the comparisons that follow then fail. The free-text test keeps its own parsing, because it also needs the raw bytes and the parse error. The comment at the top of the file counts the tests and mentions a single fixed clock, so it has to describe the wider set. No production code changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built MemberDetail values to ApiJson::memberDetail, parses the bytes with
- * QJsonDocument and compares what comes back. Two helpers fill the stamp and coupon rows, and a
- * fixed clock makes the day counts exact. One test varies a free text to check the escaping, one
- * pins keys, types and derived values, and one covers a detail without rows. No server takes part,
- * and the tests share no changing state.
+ * QJsonDocument and compares what comes back. Helpers fill the stamp and coupon rows, and fixed
+ * clocks make the day counts exact. One test varies a free text to check the escaping in both
+ * lists, and one pins keys, types and derived values. Two tables cover a coupon's use time and its
+ * day count. The others cover a long history and details where one list or both are empty. No
+ * server takes part, and the tests share no changing state.
  */
 #include "backoffice/api_json.h"
 
@@ -57,6 +58,18 @@
     return row;
 }
 
+// The answer after parsing. Bytes that do not parse give an empty object, which fails the
+// comparisons that follow.
+QJsonObject readBack(const MemberDetail& detail, const QDateTime& clock) {
+    return QJsonDocument::fromJson(ApiJson::memberDetail(detail, clock)).object();
+}
+
+// False when a value is null, a boolean, a list or an object.
+bool holdsOnlyTextsAndNumbers(const QJsonObject& row) {
+    return std::all_of(row.constBegin(), row.constEnd(),
+                       [](const QJsonValue& value) { return value.isString() || value.isDouble(); });
+}
+
 } // namespace
 
 // The detail answer is written as JSON text directly, without QJsonObject: it must read back as the same
@@ -94,6 +107,14 @@
         // Two rows, so that a text which breaks out of its string would also spoil the row after
         // it.
         detail.stamps = {grant(text), grant(QStringLiteral("second"))};
+        // The same for the coupons, with the text in several fields at once: one that is sent
+        // without escaping spoils the answer even where its key is not read below.
+        CouponRow worded = coupon(QStringLiteral("IF"), QDate(2027, 1, 14));
+        worded.cpnNm = text;
+        worded.guidTxt = text;
+        worded.ifMemo = text;
+        worded.icMemo = text;
+        detail.coupons = {worded, coupon(QStringLiteral("IF"), QDate(2027, 1, 14))};
         const QByteArray json = ApiJson::memberDetail(detail, now);
         // Compact JSON has no raw control character anywhere; strict parsers refuse one inside a string.
         QVERIFY(std::none_of(json.cbegin(), json.cend(),
@@ -108,6 +129,14 @@
         QCOMPARE(stamps.size(), 2);
         QCOMPARE(stamps.at(0).toObject().value("memo").toString(), text);
         QCOMPARE(stamps.at(1).toObject().value("memo").toString(), QStringLiteral("second"));
+        const QJsonArray coupons = read.value("couponLists").toArray();
+        QCOMPARE(coupons.size(), 2);
+        const QJsonObject first = coupons.at(0).toObject();
+        const QJsonObject second = coupons.at(1).toObject();
+        QCOMPARE(first.value("cpN_NM").toString(), text);
+        QCOMPARE(second.value("cpN_NM").toString(), QStringLiteral("아메리카노 무료 쿠폰"));
+        // No text may add a key to its row or swallow one.
+        QCOMPARE(first.keys(), second.keys());
     }
 
     void theDetailCarriesEveryKeyWithItsType() {
@@ -127,7 +156,7 @@
                           coupon(QStringLiteral("IF"), QDate(2026, 12, 14)),
                           coupon(QStringLiteral("UF"), QDate(2027, 1, 14))};
 
-        const QJsonObject read = QJsonDocument::fromJson(ApiJson::memberDetail(detail, now)).object();
+        const QJsonObject read = readBack(detail, now);
         QCOMPARE(read.value("resultCd"), QJsonValue("0000"));
         QCOMPARE(read.value("resultMsg"), QJsonValue("정상 처리되었습니다."));
         QCOMPARE(read.value("mbrSn"), QJsonValue("7"));
@@ -174,11 +203,103 @@
         const QJsonObject used = coupons.at(2).toObject();
         QCOMPARE(used.value("cpN_USE_YN"), QJsonValue("Y"));
         QCOMPARE(used.value("conF_DTIME"), QJsonValue("2026-12-14 09:00:00"));
+        // Every row carries every key, whatever its status, and an unset field is an empty text
+        // and not null.
+        QCOMPARE(lapsed.keys(), usable.keys());
+        QCOMPARE(used.keys(), usable.keys());
+        QVERIFY(holdsOnlyTextsAndNumbers(usable));
+        QVERIFY(holdsOnlyTextsAndNumbers(lapsed));
+        QVERIFY(holdsOnlyTextsAndNumbers(used));
+    }
+
+    void theUseTimeFollowsStatusAndEndDate_data() {
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("confDtime");
+        const QDate past(2026, 12, 14);
+        const QDate future(2027, 1, 14);
+        const QString useTime = QStringLiteral("2026-12-14 09:00:00");
+        QTest::newRow("issued, valid") << QStringLiteral("IF") << future << QString();
+        QTest::newRow("issued, lapsed") << QStringLiteral("IF") << past << QStringLiteral("기한 만료");
+        // A used coupon keeps its use time after the end date.
+        QTest::newRow("used, valid") << QStringLiteral("UF") << future << useTime;
+        QTest::newRow("used, lapsed") << QStringLiteral("UF") << past << useTime;
+        // A cancelled issue is not an issued coupon, so it does not lapse.
+        QTest::newRow("cancelled, valid") << QStringLiteral("IC") << future << QString();
+        QTest::newRow("cancelled, lapsed") << QStringLiteral("IC") << past << QString();
+    }
+
+    void theUseTimeFollowsStatusAndEndDate() {
+        QFETCH(QString, stat);
+        QFETCH(QDate, end);
+        QFETCH(QString, confDtime);
+        MemberDetail detail;
+        detail.coupons = {coupon(stat, end)};
+        const QJsonArray coupons = readBack(detail, now).value("couponLists").toArray();
+        QCOMPARE(coupons.size(), 1);
+        const QJsonValue shown = coupons.at(0).toObject().value("conF_DTIME");
+        // A missing key or null would also read as an empty text.
+        QVERIFY(shown.isString());
+        QCOMPARE(shown.toString(), confDtime);
+    }
+
+    void theDayCountIsACalendarDifference_data() {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("dday");
+        // 23:59 in Korea: a count of elapsed hours would differ from the count of dates.
+        const QDateTime evening(QDate(2026, 12, 15), QTime(14, 59, 0), Qt::UTC);
+        QTest::newRow("last day") << now << QDate(2026, 12, 15) << 0;
+        QTest::newRow("last day, evening") << evening << QDate(2026, 12, 15) << 0;
+        QTest::newRow("tomorrow") << now << QDate(2026, 12, 16) << 1;
+        QTest::newRow("tomorrow, evening") << evening << QDate(2026, 12, 16) << 1;
+        QTest::newRow("yesterday, evening") << evening << QDate(2026, 12, 14) << -1;
+        // 365 days to 15 December 2027, then 77 with 29 February 2028 among them.
+        QTest::newRow("beyond a leap day") << now << QDate(2028, 3, 1) << 442;
+        QTest::newRow("a year ago") << now << QDate(2025, 12, 15) << -365;
+    }
+
+    void theDayCountIsACalendarDifference() {
+        QFETCH(QDateTime, clock);
+        QFETCH(QDate, end);
+        QFETCH(int, dday);
+        MemberDetail detail;
+        detail.coupons = {coupon(QStringLiteral("IF"), end)};
+        const QJsonArray coupons = readBack(detail, clock).value("couponLists").toArray();
+        QCOMPARE(coupons.size(), 1);
+        QCOMPARE(coupons.at(0).toObject().value("dday"), QJsonValue(dday));
+    }
+
+    void aLongHistoryKeepsEveryRowInOrder() {
+        constexpr int count = 3000;
+        MemberDetail detail;
+        for (int i = 0; i < count; ++i) {
+            StampGrantRow stamp = grant(QStringLiteral("grant %1").arg(i));
+            stamp.idx -= i;
+            detail.stamps.append(stamp);
+            CouponRow row = coupon(QStringLiteral("IF"), QDate(2027, 1, 14));
+            row.cpnNm = QStringLiteral("coupon %1").arg(i);
+            row.dscntAmt = i;
+            detail.coupons.append(row);
+        }
+        const QJsonObject read = readBack(detail, now);
+        const QJsonArray stamps = read.value("stampLists").toArray();
+        const QJsonArray coupons = read.value("couponLists").toArray();
+        QCOMPARE(stamps.size(), count);
+        QCOMPARE(coupons.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject stamp = stamps.at(i).toObject();
+            QCOMPARE(stamp.value("idx"), QJsonValue(4000000000LL - i));
+            QCOMPARE(stamp.value("memo").toString(), QStringLiteral("grant %1").arg(i));
+            const QJsonObject row = coupons.at(i).toObject();
+            QCOMPARE(row.value("cpN_NM").toString(), QStringLiteral("coupon %1").arg(i));
+            QCOMPARE(row.value("dscnT_AMT"), QJsonValue(i));
+        }
     }
 
     void emptyListsAreEmptyArrays() {
         MemberDetail detail;
-        const QJsonObject read = QJsonDocument::fromJson(ApiJson::memberDetail(detail, now)).object();
+        const QJsonObject read = readBack(detail, now);
         // A key left out would read as undefined and fail isArray(), so an empty list must still
         // be written.
         QVERIFY(read.value("stampLists").isArray());
@@ -186,6 +307,22 @@
         QVERIFY(read.value("couponLists").isArray());
         QVERIFY(read.value("couponLists").toArray().isEmpty());
     }
+
+    void oneListMayBeEmptyBesideAFilledOne() {
+        MemberDetail stampsOnly;
+        stampsOnly.stamps = {grant({})};
+        const QJsonObject withStamps = readBack(stampsOnly, now);
+        QCOMPARE(withStamps.value("stampLists").toArray().size(), 1);
+        QVERIFY(withStamps.value("couponLists").isArray());
+        QVERIFY(withStamps.value("couponLists").toArray().isEmpty());
+
+        MemberDetail couponsOnly;
+        couponsOnly.coupons = {coupon(QStringLiteral("IF"), QDate(2027, 1, 14))};
+        const QJsonObject withCoupons = readBack(couponsOnly, now);
+        QVERIFY(withCoupons.value("stampLists").isArray());
+        QVERIFY(withCoupons.value("stampLists").toArray().isEmpty());
+        QCOMPARE(withCoupons.value("couponLists").toArray().size(), 1);
+    }
 };
 
 STAMPDESK_TEST_MAIN(ApiJsonTest)
